The image checks in the transform tests do far too much work per pixel. Comparing a single pixel within a tolerance builds two heap-allocated vectors, and the checks that walk a whole destination fetch its pixel pointer again for each pixel. This cost falls on pixels that match, which is the normal case. Make the tolerance checks on single pixels allocation-free, and make the whole-image checks for source footprints, smooth stretching, matrix clipping and shared triangle edges cheap for matching pixels. Keep their tolerances, and still report each wrong pixel with its coordinates.

The hot path here is the checking, not the drawing. The destinations are small, at most a few thousand pixels each, but the tests visit them pixel by pixel, and the price of one visit is set by the shared helpers At and MaxDiff. Both are fine for a few pixels and wasteful inside a loop over an image.

MaxDiff takes two const references to std::vector<uint32_t>. Comparing two whole images that way is reasonable, because each side is one buffer. Several checks, however, call it as MaxDiff({p}, {c.expected}), where each brace list becomes a temporary vector with one element. That normally means two heap allocations and two releases to compare eight bytes.

The source footprint check shows the effect best. Its lambda walks 30 x 30 pixels, which is 900 comparisons and therefore 1800 temporary vectors per call. Four destinations are declared right after it, and if each one is checked once, as is probable, the test creates about 7200 vectors. The rotation check does the same for each changed pixel, and it demands more than 900 of those in each case.

At has a smaller cost of the same kind. It calls img.GetPixels() on each use, and GetPixels is a virtual function of MemoryImage that can rebuild the pixels from another store. The pointer does not change while a test only reads, so one fetch per image is enough. The 40 x 40 check of the enlarged image makes 1600 such calls, and the footprint lambda makes an extra one on the source for each pixel inside the picture.

I therefore start with a comparison of two plain words, ChannelDiff. It returns 0 at once when the words are equal, which is the usual case in a passing test, and otherwise takes the largest difference over the four channels with the same arithmetic as before. MaxDiff keeps its signature and its meaning and calls ChannelDiff for each element, so the channel rule exists in one place.

I considered overloading MaxDiff for single words instead. The brace-list calls would then silently pick a different function depending on the number of elements, and a reader could not easily tell which one runs. A separate name makes the cheap form visible where it is used.

For whole images I add ExpectPixels. It receives the image, its expected width and height, a tolerance, a label and a callable that gives the expected word for a column and row. It fetches the pointer once and advances it in row order, which matches the layout because the pitch equals the width. A matching pixel then costs the computation of its expected word and one comparison. The gtest failure machinery runs only when a pixel is wrong.

Another way would be to build a vector of expected words and compare it with Pixels(dest) in one EXPECT_EQ. That has a single assertion, but it needs two buffers per image, cannot apply a tolerance and makes it hard to see which pixel is wrong. The callable keeps the expectation written in terms of x and y, as the tests have it now.

A tolerance of 0 has to mean exact equality, because three of the converted checks use EXPECT_EQ today. It does: the four shifts of 0, 8, 16 and 24 cover all 32 bits, so the difference is 0 only for identical words. In the triangle test a seam pixel blended twice might read 0xFFBFBFBF where 0xFF7F7F7F is expected. EXPECT_EQ rejects that now, and ChannelDiff gives 64, which is greater than 0 and is rejected as well.

The tolerant case also keeps its result. Take a shrunk pixel of 0xFF7F7F7F against the expected 0xFF808080. At present two vectors are built and MaxDiff returns 1, which EXPECT_LE accepts. With ChannelDiff the same two words give 1 without any allocation, and ExpectPixels accepts it because 1 is not greater than the tolerance of 1. A pixel of 0xFF7E7E7E gives 2 and fails both ways.

Fixed loop bounds have one advantage that I do not want to lose: they state how many pixels must be checked. If ExpectPixels simply trusted the size of the image, an image that had become empty would have no pixels to check. It therefore asserts the width, the height and a non-null pointer before the loop. These are fatal assertions in a void function, so they leave only the helper and the calling test carries on, like the helpers that fill an image.

In the footprint test I keep the noise words in a local vector and compare with them directly, instead of reading them back through At(src, ...). This saves the repeated fetch and is slightly stricter, since the expectation no longer depends on the source image after the drawing. The index (y - oy) * 10 + x - ox selects the same texel: with the picture at (5, 5), destination pixel (7, 6) maps to word 12, which is column 2 of row 1.

Failure reports change a little in form but lose nothing that is needed to find the pixel. Each mismatch still produces its own non-fatal failure with the column and row, now along with the actual and the expected word in hexadecimal. The coordinates are streamed before std::hex, so they stay decimal. The reported source line is the one in the helper, and for that reason each call passes a label such as "grown" or "matrix clip".

Because these checks now rest on ChannelDiff, a short test should pin it down. It should give 0 for equal words, find a change of 3 in each channel, alpha included, in both argument orders, and return the maximum rather than the sum. For 0xFF102030 against 0xFE122530 the channels differ by 1, 2, 5 and 0, so the answer must be 5. One MaxDiff call on two-element sets, whose only difference is in the second word, confirms that it still goes past the first element.

@@ -60,17 +60,59 @@
     // There is no range check: an x past the width reads from the next row, so callers must keep
     // to the image.
     static uint32_t At(MemoryImage& img, int x, int y) { return img.GetPixels()[y * img.mWidth + x]; }
+    // The largest difference of any channel between two words. It takes the words themselves, so a
+    // loop over an image can call it for each pixel without allocating anything.
+    static int ChannelDiff(uint32_t a, uint32_t b) {
+        // Most pixels of a passing test are equal and need no look at their channels.
+        if (a == b)
+            return 0;
+        int worst = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            worst = std::max(worst, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
+        return worst;
+    }
     // The largest difference of any channel between two pixel sets.
     static int MaxDiff(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
         int worst = 0;
         // Runs over the length of the first set, so the second must be at least as long. Two empty
         // sets differ by 0.
         for (size_t i = 0; i < a.size(); ++i)
-            for (int shift = 0; shift < 32; shift += 8)
-                worst = std::max(worst, std::abs(int((a[i] >> shift) & 255) - int((b[i] >> shift) & 255)));
+            worst = std::max(worst, ChannelDiff(a[i], b[i]));
         return worst;
     }
+    // Checks every pixel of a w x h image against the word that expected(x, y) gives; each channel
+    // may be off by the tolerance. The pixels are fetched once for the whole image, so expected
+    // must not draw into it. Each pixel that does not match is reported with its column and row.
+    template <typename Expected>
+    static void ExpectPixels(MemoryImage& img, int w, int h, int tolerance, const char* what, Expected expected) {
+        // Without these an image of another size would be checked only in part, or not at all.
+        ASSERT_EQ(img.mWidth, w) << what;
+        ASSERT_EQ(img.mHeight, h) << what;
+        const uint32_t* p = img.GetPixels();
+        ASSERT_NE(p, nullptr) << what;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x, ++p) {
+                const uint32_t wanted = expected(x, y);
+                if (ChannelDiff(*p, wanted) > tolerance)
+                    ADD_FAILURE() << what << " " << x << "," << y << std::hex << ": 0x" << *p << ", expected 0x"
+                                  << wanted;
+            }
+    }
 };
+
+// The pixel checks below rest on this comparison, so it must see each channel, alpha included, in either order.
+TEST_F(TransformTest, ChannelDiffSeesEachChannel) {
+    EXPECT_EQ(ChannelDiff(0x80FF0000u, 0x80FF0000u), 0);
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t changed = 0x40404040u + (3u << shift);
+        EXPECT_EQ(ChannelDiff(0x40404040u, changed), 3) << shift;
+        EXPECT_EQ(ChannelDiff(changed, 0x40404040u), 3) << shift;
+    }
+    // The channels differ by 1, 2, 5 and 0: the largest counts, not the sum.
+    EXPECT_EQ(ChannelDiff(0xFF102030u, 0xFE122530u), 5);
+    // Only the second word differs, so the set comparison has to go past the first.
+    EXPECT_EQ(MaxDiff({0xFF000000u, 0x00FFFFFFu}, {0xFF000000u, 0x00FFFF00u}), 255);
+}
 
 // The 12 x 9 source at (3, 4) lies wholly inside the 20 x 20 destination, so no clipping is
 // involved here. A channel may be off by one; the next test demands identical words.
@@ -164,7 +206,7 @@
             if (p == c.background)
                 continue;
             ++changed;
-            EXPECT_LE(MaxDiff({p}, {c.expected}), 1) << std::hex << p;
+            EXPECT_LE(ChannelDiff(p, c.expected), 1) << std::hex << p;
         }
         EXPECT_GT(changed, 900); // most of the 1200 source pixels' area is drawn
     }
@@ -226,24 +268,23 @@
     // White times the colour is pure red at alpha 128, which over opaque black leaves 128, or
     // 0x80, in red.
     dest.BltRotated(&src, 2, 2, Rect(0, 0, 6, 6), Rect(0, 0, 10, 10), Color(255, 0, 0, 128), 0, 0.0, 0, 0);
-    EXPECT_LE(MaxDiff({At(dest, 4, 4)}, {0xFF800000u}), 1);
+    EXPECT_LE(ChannelDiff(At(dest, 4, 4), 0xFF800000u), 1);
 }
 
 // A source rectangle reaching past the image samples only the image, and draws it where it would have been.
 TEST_F(TransformTest, SourceFootprintsStayInsideTheImage) {
     MemoryImage src;
-    Set(src, Noise(10 * 10, 5, false), 10);
+    const std::vector<uint32_t> words = Noise(10 * 10, 5, false);
+    Set(src, words, 10);
     // The 10 x 10 image sits in the middle of this 20 x 20 rectangle, five pixels in from its left
     // and top. Each call maps the rectangle at its own size to destination (0, 0), so the image
     // must show at (5, 5) with a border of untouched zeros.
     const Rect outside(-5, -5, 20, 20);
     auto expectImageAt = [&](MemoryImage& dest, int ox, int oy, int tolerance, const char* what) {
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 30; ++x) {
-                const bool inside = x >= ox && y >= oy && x < ox + 10 && y < oy + 10;
-                const uint32_t expected = inside ? At(src, x - ox, y - oy) : 0u;
-                EXPECT_LE(MaxDiff({At(dest, x, y)}, {expected}), tolerance) << what << " " << x << "," << y;
-            }
+        ExpectPixels(dest, 30, 30, tolerance, what, [&](int x, int y) {
+            const bool inside = x >= ox && y >= oy && x < ox + 10 && y < oy + 10;
+            return inside ? words[(y - oy) * 10 + x - ox] : 0u;
+        });
     };
     MemoryImage rotated, stretched, smooth, matrix;
     for (MemoryImage* d : {&rotated, &stretched, &smooth, &matrix})
@@ -304,16 +345,15 @@
     // The blue fill differs from any grey, so a pixel left undrawn fails the check.
     Fill(shrunk, 4, 4, 0xFF0000FF);
     shrunk.StretchBlt(&checker, Rect(0, 0, 4, 4), Rect(0, 0, 8, 8), Rect(0, 0, 4, 4), Color::White, 0, false);
-    for (uint32_t p : Pixels(shrunk))
-        EXPECT_LE(MaxDiff({p}, {0xFF808080}), 1);
+    ExpectPixels(shrunk, 4, 4, 1, "shrunk", [](int, int) { return 0xFF808080u; });
     Fill(constant, 5, 3, 0xFF336699);
     Fill(grown, 40, 40, 0);
     // The ratios 5 : 37 and 3 : 29 give fractional weights nearly everywhere, yet the colour must
     // come out exactly, up to the last column 37 and the last row 30.
     grown.StretchBlt(&constant, Rect(1, 2, 37, 29), Rect(0, 0, 5, 3), Rect(0, 0, 40, 40), Color::White, 0, false);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            EXPECT_EQ(At(grown, x, y), x >= 1 && x < 38 && y >= 2 && y < 31 ? 0xFF336699u : 0u) << x << "," << y;
+    ExpectPixels(grown, 40, 40, 0, "grown", [](int x, int y) {
+        return x >= 1 && x < 38 && y >= 2 && y < 31 ? 0xFF336699u : 0u;
+    });
 }
 
 TEST_F(TransformTest, SmoothStretchCutByClipMatchesUncut) {
@@ -402,10 +442,11 @@
     // The quad is 30 x 30, so its edges are 15 from the centre at (10, 10) at any angle. The
     // farthest corner of the clip is about 7.8 away, so the clip is covered completely and alone
     // decides which pixels turn white.
-    dest.BltMatrix(&src, 10, 10, m, Rect(4, 5, 8, 6), Color::White, 0, Rect(0, 0, 10, 10), true);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(At(dest, x, y), Rect(4, 5, 8, 6).Contains(x, y) ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+    const Rect clip(4, 5, 8, 6);
+    dest.BltMatrix(&src, 10, 10, m, clip, Color::White, 0, Rect(0, 0, 10, 10), true);
+    ExpectPixels(dest, 20, 20, 0, "matrix clip", [&](int x, int y) {
+        return clip.Contains(x, y) ? 0xFFFFFFFFu : 0xFF000000u;
+    });
 }
 
 // Two triangles sharing an edge cover a square exactly once: a translucent fill shows no seam and no double blend.
@@ -418,13 +459,12 @@
     // (2, 3) and (3, 4). Those ties must go to exactly one of the two triangles.
     const TexVertex triangles[2][3] = {{tl, tr, br}, {tl, br, bl}};
     dest.DrawTexturedTriangles(&tex, triangles, 2, Rect(0, 0, 16, 16), Color::White, 0, 0.5f, 0.5f, false);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const bool inside = x >= 2 && x < 12 && y >= 3 && y < 13;
-            // One blend of half-transparent white over black gives 0x7F. A pixel covered twice
-            // would reach about 0xBF, and a gap would stay black.
-            EXPECT_EQ(At(dest, x, y), inside ? 0xFF7F7F7Fu : 0xFF000000u) << x << "," << y;
-        }
+    ExpectPixels(dest, 16, 16, 0, "triangles", [](int x, int y) {
+        const bool inside = x >= 2 && x < 12 && y >= 3 && y < 13;
+        // One blend of half-transparent white over black gives 0x7F. A pixel covered twice would
+        // reach about 0xBF, and a gap would stay black.
+        return inside ? 0xFF7F7F7Fu : 0xFF000000u;
+    });
 }
 
 TEST_F(TransformTest, VertexColoursInterpolateAndZeroTakesTheDrawColour) {
